The tests for the user's stop leave several edge cases open. They should also pin down:

- a stop with no program running while the motor has power, which must leave that power alone
- a stop while the vehicle goes backward
- a second stop, called directly or clicked while a stopped WAIT is still going on
- a WAIT that ends together with the 200 ms freeze, or one millisecond after it
- a click in the 100 ms that follow a program's last line

Users press Stop at awkward moments and more than once, so a regression there should fail a test. The program's behaviour stays as it is.

StopProgram has a simple contract: power 0 and bProgramRunning off at once, then a freeze of 200 ms that pumps nothing, and no effect while no program runs. The cases I want to add lie at the edges of that contract: a stop that must do nothing, a stop in the other direction, and a stop that arrives at an unusual time. All of them follow from what RunControl.h and OutputImage.h already promise, so I expect the program to pass without any change to it.

DoesNothingWhereNoProgramRuns checks the clock, the message panel and the written bytes, but it never gives the motor any power and never reads iPower. The case that matters to a user is a vehicle that is moving while no program runs. I call SetPower(9) first and forget the byte that this sends, so the existing check for empty written bytes still means that the stop wrote nothing. Then I expect iPower to be 9 still. A stop that changed the power in this state would now contradict the test directly.

The direct test of the motor expects the single byte 16, which is the forward bit with power 0. That value alone cannot tell a stop that clears the power bits from one that always sends 16. Going backward separates the two. After SetDirection(0) and SetPower(9) the output byte is 9, so a correct stop sends 0, while a stop that forced the forward bit would send 16. I also check that iDirection is still 0, because a stop has no reason to turn the vehicle round.

A second stop is the most likely thing an impatient user does. The first call switches bProgramRunning off, so the second one has to return at once. In the direct test I note the clock after the first stop, forget the bytes and show the message panel again. After the second call the clock must be unchanged, no byte written and the panel still visible. If the guard were lost, the clock would be 200 ms further on and the panel would be hidden.

The same case needs a test in a real run, because there the second click arrives inside the pump of a WAIT that is still going on. The time of that click matters. With WAIT 1000 stopped at 10, a second click at 500 that wrongly froze the station would be over at 700, and the total would still be 1100. I therefore click at 950, where a wrong freeze would last until 1150 and the run would probably take 1250. I measure the click itself as well and expect 0 ms. Its variable starts at -1, so a click that never happens also fails.

StopRows says that a run lasts until the later of the statement's end and the end of the freeze, plus 100 ms. The two WAIT rows there are far from the point where these times meet: with a click at 10 the freeze ends at 210, while the statements end at 1000 and at 100. I add WAIT 210, where both end together and the run takes 310, and WAIT 211, where one millisecond is left and the run takes 311. An implementation that waited one pass too many after the freeze would fail the first row, and one that gave up the rest of the WAIT would fail the second.

The last case is a click when the program is already past its last line. RunControl.h says that bProgramRunning stays true for the closing 100 ms, so that a Stop still acts there. For a program that is just BEEP, the line takes no time that I know of, the pause between lines is 25 ms, and the closing stretch then runs from about 25 to 125. A click at 60 falls well inside it, and it would do so even without the pause.

For that test I measure around the click and leave the length of the whole run alone. Whether the closing 100 ms count on during the freeze is a detail of the pump that I would have to check first, and the promise under test is only that the stop acts. So I record that the program counts as running before the click, that the click takes 200 ms, and that the program no longer runs afterwards. One beep shows that the line was executed, and an enabled txtProgram shows that the screen is given back.

I considered putting the second click and the late click into StopRows too. StopRow holds one stop time and one total, and its loop expects zero beeps, so both cases would need extra fields that mean nothing to the other rows. Separate tests keep the table readable and give each failure a name of its own.

The comment above the class says that the run tests measure the whole run. That is no longer the full story once two of them time the click, so I extend that sentence. The existing checks all stay as strict as they are, and the new ones use only helpers and variables that the included headers declare.

@@ -10,17 +10,21 @@
 // Covers StopProgram, the user's stop, both when called directly and when btnStopProg is clicked
 // during station.RunProgram. The direct tests set bProgramRunning by hand and then read the clock,
 // the pump hook, the written bytes and the panel. The run tests schedule the click with
-// station.After and measure the whole run.
+// station.After and measure the whole run, or the click itself where the run is stopped already or
+// past its last line.
 class StopProgramTest : public LanguageTest {};
 
 TEST_F(StopProgramTest, DoesNothingWhereNoProgramRuns) {
+  SetPower(9);
+  station.Forget();
   pnlMessage.Visible = true;
   const qint64 lStart = station.platform.lNow;
   StopProgram();
-  // With no program running, the call returns at once and writes nothing.
+  // With no program running, the call returns at once, writes nothing and leaves the motor on.
   EXPECT_EQ(station.platform.lNow, lStart);
   EXPECT_TRUE(pnlMessage.Visible);
   EXPECT_TRUE(station.WrittenBytes().empty());
+  EXPECT_EQ(iPower, 9);
 }
 
 TEST_F(StopProgramTest, FreezesForTwoHundredMillisecondsWithoutPumping) {
@@ -51,6 +55,28 @@
   EXPECT_TRUE(tmrSystem.Enabled);
 }
 
+TEST_F(StopProgramTest, KeepsTheDirectionOfAVehicleThatGoesBackward) {
+  SetDirection(0);
+  SetPower(9);
+  station.Forget();
+  bProgramRunning = true;
+  StopProgram();
+  EXPECT_EQ(station.WrittenBytes(), std::vector<qint32>{0});
+  EXPECT_EQ(iDirection, 0);
+}
+
+TEST_F(StopProgramTest, DoesNothingTheSecondTime) {
+  bProgramRunning = true;
+  StopProgram();
+  station.Forget();
+  pnlMessage.Visible = true;
+  const qint64 lStopped = station.platform.lNow;
+  StopProgram();
+  EXPECT_EQ(station.platform.lNow, lStopped);
+  EXPECT_TRUE(pnlMessage.Visible);
+  EXPECT_TRUE(station.WrittenBytes().empty());
+}
+
 TEST_F(StopProgramTest, GivesTheScreenItsDefaultPointer) {
   bProgramRunning = true;
   screen.MousePointer = ptrHourglass;
@@ -71,6 +97,8 @@
 const StopRow StopRows[] = {
     {"WAIT 1000\r\nBEEP", 10, 1000 + 100},      // the WAIT goes on to its full time
     {"WAIT 100\r\nBEEP", 10, 10 + 200 + 100},   // the freeze outlasts it
+    {"WAIT 210\r\nBEEP", 10, 210 + 100},        // both end together
+    {"WAIT 211\r\nBEEP", 10, 211 + 100},        // the freeze leaves 1 ms of it
     {"GET A\r\nBEEP", 10, 10 + 200 + 100},      // ends at once
     {"LABEL L\r\nGOTO L", 60, 60 + 200 + 100},  // in a pause, which the freeze outlasts
 };
@@ -85,6 +113,41 @@
     EXPECT_TRUE(txtProgram.Enabled) << row.sText;
   }
   EXPECT_TRUE(station.BoxTexts().empty());
+}
+
+TEST_F(StopProgramTest, IgnoresASecondClickWhileAWaitGoesOn) {
+  station.After(10, [&] { station.Click("btnStopProg"); });
+  qint64 lSecondClick = -1;
+  // A second freeze from 950 on would outlast the WAIT.
+  station.After(950, [&] {
+    const qint64 lClick = station.platform.lNow;
+    station.Click("btnStopProg");
+    lSecondClick = station.platform.lNow - lClick;
+  });
+  const qint64 lStart = station.platform.lNow;
+  station.RunProgram("WAIT 1000");
+  EXPECT_EQ(lSecondClick, 0);
+  EXPECT_EQ(station.platform.lNow - lStart, 1000 + 100);
+}
+
+TEST_F(StopProgramTest, StillActsBehindTheLastLine) {
+  bool bRunningBefore = false;
+  bool bRunningAfter = true;
+  qint64 lFreeze = -1;
+  // At 60 ms the BEEP is done and the run is in its last 100 ms.
+  station.After(60, [&] {
+    bRunningBefore = bProgramRunning;
+    const qint64 lClick = station.platform.lNow;
+    station.Click("btnStopProg");
+    lFreeze = station.platform.lNow - lClick;
+    bRunningAfter = bProgramRunning;
+  });
+  station.RunProgram("BEEP");
+  EXPECT_EQ(station.platform.iBeeps, 1);
+  EXPECT_TRUE(bRunningBefore);
+  EXPECT_EQ(lFreeze, 200);
+  EXPECT_FALSE(bRunningAfter);
+  EXPECT_TRUE(txtProgram.Enabled);
 }
 
 TEST_F(StopProgramTest, LeavesTheScreenLockedUntilAWaitIsOver) {
